When a plan names a load capacitor or sample average that its list does not offer, pickPoint passes over the item. If the calculator is ready anyway, the point is measured with whatever the list already shows. Such an item should be refused in a sentence that names it and says what the list does offer. A supply that is missing after the set-up is run again should likewise be refused by name, not as a general "not ready". The existing load and supply sentences keep their wording, and a plan with an empty capacitor still gets no refusal for it.

pickPoint makes a plan's set-up through s.setUp.pick, which returns false and does nothing when the list has no such item. The first supply pick tests that result and turns it into a sentence. The capacitor picks and the sample average pick drop it, and so does the supply pick inside runSetUpAgain. For those, an item that does not exist looks exactly like an item that was picked.

The harm comes at the end of pickPoint. The last check only asks whether Text12 is Ready, and Ready says nothing about which capacitor or averaging count is in force. If the lists already hold a usable set-up from the previous point, the calculator can be Ready with the wrong capacitor. Both CharacterisationRun and UnitTestRun treat an empty string from pickPoint as permission to go on, so a mistyped plan leads to a measurement under conditions nobody asked for.

Take a plan with capacitor "75" while Combo4 shows "100", and assume that the status reads Ready after the load and supply picks. Today Combo4.text differs from "75", so the pick is tried, returns false and is forgotten. The Ready check passes and pickPoint returns an empty string, with "100" still shown. With the new lines the same call returns LOAD CAPACITOR offers no "75" (it offers NO LOAD, 10, 20, 50, 100, 200, 300, 400, 500), given the items that the capacitor list normally holds.

The sample average behaves the same way. With sampleAverage "32" and Combo3 showing "16", the present pick fails silently and the point runs at 16. Afterwards the answer is SAMPLE AVERAGE offers no "32" (it offers 4, 16, 64, 128). An empty sampleAverage, or one that Combo3 already shows, still skips the pick, because those two conditions stay in front of it.

The supply in runSetUpAgain is a milder case, since a wrong measurement is unlikely there. The set-up button can load another transformer's list, after which no supply is chosen and the wanted one is picked again. If the new list lacks it, the failed pick is ignored and the status is probably left asking for a supply. The operator then reads the general "the set-up is not ready" sentence, which never names the supply. Returning the refusal from the loop gives the sentence that the first supply pick already uses, so I move that wording into a small pickSupply and both places share it.

Leaving the loop early on a refused supply costs nothing as far as I can judge. Each press uses the same kind, so another press should load the same list and the item would still be missing. It does mean that the capacitor and the sample average are no longer picked after such a refusal. That is reasonable, because the point is not going to be measured.

One capacitor pick comes before a set-up button is pressed for another transformer's supply. If that pick fails today, the button is pressed anyway, and it probably has no effect without a capacitor. The supply pick that follows can then fail, and the refusal blames the supply although the capacitor is at fault. Returning the capacitor's refusal at that point names the real cause and leaves the button unpressed.

I considered checking all the items before the first pick, against the constant item arrays in SetupLists.h. That would refuse earlier, but it sets up a second authority beside the lists themselves, and pick already gives the decisive answer. Using its result keeps one rule for what counts as offered. It also lets the sentence report the items that the list really holds at that moment. The price is that a bad sample average is found only after the supply and capacitor have been set, which I accept.

The empty capacitor needs care. Unlike sampleAverage, it has no documented meaning when empty, but today pick simply fails on it and a Ready set-up goes through. A caller may depend on that, so pickCapacitor still tries the pick and reports a refusal only when the plan names something. An empty capacitor while the status is not Ready still ends in the general sentence, as it does now.

The block that calls runSetUpAgain holds another capacitor pick whose result is ignored. It sits under a test for SelectLoadCapacitor, directly inside a test that the same box reads Wait. Since is() compares a single stored status, both cannot hold and the inner pick never runs. I drop it rather than give it a refusal that could never be returned, and runSetUpAgain keeps its own capacitor pick after each press.

The new sentences list the available items because a plan is usually corrected away from the bench, and the single line should be enough to do it. If a list holds no items, an empty pair of brackets would be puzzling, so notOffered says that the list is empty. I leave the load and supply sentences as they are, because other code or tests may compare them. The supply sentence already names the transformer, which is the more useful hint there.

When an unlisted item and a status other than Ready occur together, the item's refusal now comes first, because the picks stand before the final check. Tests should start from a Ready session and pin down the full sentences for capacitor "75" and sample average "32", and check that the lists still show their earlier items. An empty capacitor on a Ready session should still return an empty string. A further case should have the repeated set-up load a list without the plan's supply, and expect the POWER SUPPLY sentence.

@@ -3,9 +3,10 @@
  * buttons. readSettingsFirst checks the scope link and presses GET SETTINGS while CALCULATOR
  * STATUS still asks for it. pickPoint then picks the load resistor, supply, capacitor and optional
  * sample average through s.setUp. It presses the preset's set-up button when the supply belongs to
- * another transformer's list or the status reads Wait. Both return an empty string when done and
- * one sentence naming the refusal otherwise, and pickPoint relies on the settings having been read
- * first.
+ * another transformer's list or the status reads Wait. An item its list does not offer is refused
+ * by name, never passed over for the one the list shows; an empty capacitor or sample average
+ * leaves its list as it is. Both return an empty string when done and one sentence naming the
+ * refusal otherwise, and pickPoint relies on the settings having been read first.
  */
 #include "PointPicks.h"
 
@@ -23,6 +24,35 @@
     return std::find(list.items.begin(), list.items.end(), item) != list.items.end();
 }
 
+// A refusal in one sentence: the list's caption, the item it lacks and the items it has, so that a
+// plan can be put right from this line alone.
+std::string notOffered(const std::string& caption, const ComboBox& list, const std::string& item) {
+    std::string items;
+    for (const std::string& other : list.items) {
+        items += (items.empty() ? "" : ", ") + other;
+    }
+    const std::string has = items.empty() ? "its list is empty" : "it offers " + items;
+    return caption + " offers no \"" + item + "\" (" + has + ")";
+}
+
+// The plan's supply picked from the list of the transformer shown in Text15. Empty when picked;
+// else the refusal.
+std::string pickSupply(MeasuringSession& s, const PointPicks& p) {
+    if (s.setUp.pick(SetUpList::Supply, p.supply)) {
+        return {};
+    }
+    return "POWER SUPPLY offers no \"" + p.supply + "\" for " + s.panel.Text15.text;
+}
+
+// The plan's capacitor picked. Empty when picked, or when the plan names none (the list then stays
+// as it is); else the refusal.
+std::string pickCapacitor(MeasuringSession& s, const PointPicks& p) {
+    if (s.setUp.pick(SetUpList::LoadCapacitor, p.capacitor) || p.capacitor.empty()) {
+        return {};
+    }
+    return notOffered("LOAD CAPACITOR", s.panel.Combo4, p.capacitor);
+}
+
 // Only Standard gets the standard preset; every other kind gets the split-flux one, so callers
 // skip this for Other.
 void pressPreset(MeasuringSession& s, TransformerKind kind) {
@@ -35,19 +65,25 @@
 
 // The set-up button pressed as often as the scope needs (at most five
 // times): a capacitor first where the status asks for one, the supply again
-// where the button loads another transformer's list.
-void runSetUpAgain(MeasuringSession& s, const PointPicks& p, TransformerKind kind) {
-    // Stops as soon as the status leaves Wait or after five presses; a status still at Wait is
-    // then caught by pickPoint's final Ready check.
+// where the button loads another transformer's list. Empty unless one of
+// these picks is refused; then the refusal.
+std::string runSetUpAgain(MeasuringSession& s, const PointPicks& p, TransformerKind kind) {
+    // Stops at a refused pick, as soon as the status leaves Wait or after five presses; a status
+    // still at Wait is then caught by pickPoint's final Ready check.
     for (int press = 0; press < 5 && s.panel.Text12.is(CalculatorStatus::Wait); ++press) {
         pressPreset(s, kind);
         if (!s.setUp.supplyChosen()) {
-            s.setUp.pick(SetUpList::Supply, p.supply);
+            if (const std::string why = pickSupply(s, p); !why.empty()) {
+                return why;
+            }
         }
         if (s.panel.Text12.is(CalculatorStatus::SelectLoadCapacitor)) {
-            s.setUp.pick(SetUpList::LoadCapacitor, p.capacitor);
+            if (const std::string why = pickCapacitor(s, p); !why.empty()) {
+                return why;
+            }
         }
     }
+    return {};
 }
 
 } // namespace
@@ -94,28 +130,34 @@
                 s.setUp.pick(SetUpList::Supply, *standIn);
             }
             if (s.panel.Text12.is(CalculatorStatus::SelectLoadCapacitor)) {
-                s.setUp.pick(SetUpList::LoadCapacitor, p.capacitor);
+                // Refused here, or the supply would be blamed for it below.
+                if (const std::string why = pickCapacitor(s, p); !why.empty()) {
+                    return why;
+                }
             }
             pressPreset(s, kind);
         }
         // After any preset press the wanted supply must now be offered; the refusal names the
         // transformer shown in Text15.
-        if (!s.setUp.pick(SetUpList::Supply, p.supply)) {
-            return "POWER SUPPLY offers no \"" + p.supply + "\" for " + s.panel.Text15.text;
+        if (const std::string why = pickSupply(s, p); !why.empty()) {
+            return why;
         }
     }
     if (s.panel.Text12.is(CalculatorStatus::Wait) && kind != TransformerKind::Other) {
-        if (s.panel.Text12.is(CalculatorStatus::SelectLoadCapacitor)) {
-            s.setUp.pick(SetUpList::LoadCapacitor, p.capacitor);
+        if (const std::string why = runSetUpAgain(s, p, kind); !why.empty()) {
+            return why;
         }
-        runSetUpAgain(s, p, kind);
     }
     // Picking the capacitor again can clear a Wait or capacitor request left by the supply pick.
     if (s.panel.Combo4.text != p.capacitor || !s.panel.Text12.is(CalculatorStatus::Ready)) {
-        s.setUp.pick(SetUpList::LoadCapacitor, p.capacitor);
+        if (const std::string why = pickCapacitor(s, p); !why.empty()) {
+            return why;
+        }
     }
-    if (!p.sampleAverage.empty() && s.panel.Combo3.text != p.sampleAverage) {
-        s.setUp.pick(SetUpList::SampleAverage, p.sampleAverage);
+    // Ready does not tell which count is in force, so a count the list lacks is refused here.
+    if (!p.sampleAverage.empty() && s.panel.Combo3.text != p.sampleAverage &&
+        !s.setUp.pick(SetUpList::SampleAverage, p.sampleAverage)) {
+        return notOffered("SAMPLE AVERAGE", s.panel.Combo3, p.sampleAverage);
     }
     if (!s.panel.Text12.is(CalculatorStatus::Ready)) {
         return "the set-up is not ready: CALCULATOR STATUS reads \"" + wordsOf(s.panel.Text12.status) +
